Two block metric checks fail without saying what went wrong. The VQM chroma region check silently assumes a non-zero reference and names no plane, and the not-a-number check on averages lumps both plug-ins together and covers luma only. Failures there should identify the cause.

The chroma region check compares `v.cur[p]` with `ref[p]` using a tolerance of `ref[p] * 1e-4`. Its comment admits that this relies on the reference being above 0, but nothing verifies it. GoogleTest prints the expression `v.cur[p]` and the values, not the value of `p`, so a failure does not say whether luma or a chroma plane is wrong. The check on averages joins two `std::isnan` calls with `||` inside one `EXPECT_FALSE`. A failure there reports only that the whole expression is true, and it reads `avg[0]` alone.

The unverified reference matters in two ways. If `ref[p]` and `v.cur[p]` are both 0, the tolerance is 0, the difference is 0 and the comparison passes, although a zero on both sides may mean that neither selected a block. If `ref[p]` is 0 and `v.cur[p]` is 0.00001, the comparison fails, but only because the tolerance has collapsed to 0. With the new lines, both inputs fail `EXPECT_GT` first, with a message that names the plane and states that the reference must be positive.

An absolute floor such as `std::max(1e-4, ...)` would avoid the collapsed tolerance, but it would loosen this comparison and still accept zero against zero. I therefore keep the relative tolerance and state the precondition as a check. I use `EXPECT_GT` and not `ASSERT_GT`, so a bad reference in one plane does not hide the results of the others. The pair is random noise with differing pictures, so a positive reference in every plane is what the existing comment already counts on.

For the averages, I test each plug-in separately and loop over the three planes. If only the index average of plane 2 is NaN, the present condition reads two numbers from plane 0 and passes, whereas the new loop fails with "uqi average, plane 2". The chroma averages should also be numbers, because a plane with nothing to measure gets a defined value just as luma does. I leave the expected values of 0 and 1 for the narrow rectangle as they are, since those two checks already stand on separate lines.

@@ -67,9 +67,12 @@
   // ..., 88 give 8 × 8 blocks; in chroma, x = 32 to 56 and y = 16 to 40 give 4 × 4.
   const Values v = host.Compute({1, 64, 32, 127, 95}, pair.a.bytes.data(), pair.b.bytes.data(), pair.a.layout);
   const reference::Triple ref = reference::Vqm({1, 64, 32, 127, 95}, pair.a, pair.b);
-  // The tolerance is purely relative, so it relies on the reference being above 0 for this random
-  // pair.
-  for (int p = 0; p < 3; ++p) EXPECT_NEAR(v.cur[p], ref[p], ref[p] * 1e-4);
+  // The tolerance is purely relative, so the reference has to be above 0. This is checked first,
+  // because 0 against 0 would pass even if neither side had selected a block.
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_GT(ref[p], 0.0) << "plane " << p << ": the relative tolerance needs a positive reference";
+    EXPECT_NEAR(v.cur[p], ref[p], ref[p] * 1e-4) << "plane " << p;
+  }
 }
 
 TEST(BlockMetrics, AveragesFollowTheHostsPairCounter) {
@@ -107,8 +110,12 @@
   u = uqi.Compute({1, 3, 3, 6, 40}, pair.a.bytes.data(), pair.b.bytes.data(), pair.a.layout);
   EXPECT_EQ(v.cur[0], 0.0f);
   EXPECT_EQ(u.cur[0], 1.0f);
-  // An average over nothing measured must be a number too, not the result of 0/0.
-  EXPECT_FALSE(std::isnan(v.avg[0]) || std::isnan(u.avg[0]));
+  // An average over nothing measured must be a number too, not the result of 0/0. The plug-ins and
+  // planes are checked one by one, so that a failure names the one at fault.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FALSE(std::isnan(v.avg[k])) << "vqm average, plane " << k;
+    EXPECT_FALSE(std::isnan(u.avg[k])) << "uqi average, plane " << k;
+  }
 }
 
 }  // namespace
